Some unusable values in the settings store are applied at load instead of being replaced by their defaults. A scalar setting stored as NaN or infinity counts as a valid number, and a pressure damping or pressure dead zone too large for single precision is used as it is. A screen or tablet area narrower or lower than one unit is also accepted, although the settings record then holds a width or height of 0. Such values should fall back to the setting's default with a warning, because they break pressure handling and mapping. Usable values must load as before.

The loading code has one helper for scalar settings, `storedNumber`, and its only test is `isNumber()`. That test asks about the kind of the stored value and not about the value itself. A Real that holds NaN or an infinity is still a Real, so it passes and `initConfig` hands it to the setter. The comment on the array reader that follows already asks for each number to be finite, so scalars are held to a weaker rule than arrays in the same store.

The pressure damping shows the effect most clearly. With a stored NaN, `damping` is non-empty, `floatValue()` returns NaN, and `setPressureDamping` receives it and derives the pressure mod from it. The default of 0.5 is never considered, although the comment there says it leads to a mod of 1.0. With the check in place, `storedNumber` returns `nullopt` for the NaN and `setPressureDamping` receives 0.5.

A second way to the same trouble is a value that is finite as a double but does not fit a float. Take a damping of 1e39, when the largest float is about 3.4e38. `floatValue()` is a plain cast from double to float, and for a value beyond the float range the language leaves the result undefined; in practice it is usually infinity. A finiteness check on the double alone lets 1e39 through, so the two settings read as floats need a range check before the conversion.

I put the finiteness check into `storedNumber` itself, because every scalar setting is read through it. Smoothing, rotation, the display id and the two switches then gain the rule without any change where they are read. The range check goes into a small `storedFloat`, which takes the key and the fallback and returns a float that is safe to use. Only the damping and the dead zone call it, since they are the only scalars read with `floatValue()`.

An alternative is to check inside the setters. I decide against it because a setter does not know which key a value came from and has no default to fall back on. The panel also calls the same setters with slider values, and those calls should keep their present behaviour. The fault lies in what is read from the store, so the check belongs in the reading helpers, where the key can be named in the warning.

I leave large finite integers alone. `intValue()` already saturates at the int32 limits, so a smoothing level of 3000000000 has a defined result today, and changing it would be a separate decision. The dead zone and damping likewise get no narrower limit such as 0 to 1, because nothing in the loading code states one, and a guessed limit could reject a setting that works today.

The area check has a related gap. `storedArea` accepts any width and height above 0, but the settings record keeps them as int32 through `truncatedInt32`, which truncates toward zero. A stored tablet area of 0, 0, 0.5, 40000 passes today because 0.5 is greater than 0, and then `tabletWidth` becomes 0. A zero width is exactly what the check is meant to keep out, and the mapping code probably divides by it or scales everything to a single point.

Requiring both sizes to be at least 1 closes this gap. The same example now logs the existing warning, with 0.5 as the width, and the full 0..65535 square is used instead. A width of 1.5 still loads and reaches the record as 1. The comparison runs on the value that `storedNumbers` has already narrowed to float, so a size that rounds up to 1 is judged by the number the record will really truncate. The comparison with the fallback stays first, so an empty default screen area is still accepted without a warning.

The new scalar warnings need `kInitConfig`, which is currently defined below `storedNumber`, so the constant has to move above it. A missing key or a string under a scalar key stays silent, as it is now; only a number that cannot be used is logged. Both new messages name the key and the value and end in the same words as the area warning, so they read alike in the log.

A test should store NaN and infinity for the damping and the dead zone, load, and expect 0.5 and 0.0, then do the same with 1e39. An infinite smoothing level should load as 4. For the areas, a width of 0.5 should give the default and a width of exactly 1 should be kept, with 1 in the record. An ordinary value such as a damping of 0.25 should come back unchanged, which confirms that the stricter reading does not affect normal settings.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// A scalar counts only when it is stored as a number.
+// This is the tag under which the helpers below log. Their warnings are filed under initConfig,
+// the only caller.
+constexpr const char* kInitConfig = "-[BTDriverManager initConfig]";
+
+// A scalar counts only when it is stored as a finite number.
 std::optional<PlistValue> storedNumber(const UserDefaults& defaults, const char* key)
 {
     // A missing key and a key holding a string, array or other non-number both give nullopt, so
     // the caller's default applies.
     auto value = defaults.objectForKey(key);
-    if (value && value->isNumber()) return value;
-    return std::nullopt;
-}
-
-// This is the tag under which the helpers below log. Their warnings are filed under initConfig,
-// the only caller.
-constexpr const char* kInitConfig = "-[BTDriverManager initConfig]";
+    if (!value || !value->isNumber()) return std::nullopt;
+    // NaN and the infinities are stored as numbers too, but no setting can use them.
+    const double d = value->doubleValue();
+    if (!std::isfinite(d)) {
+        BTLogWarn(kInitConfig, "%s holds %g, which is not finite; using its default", key, d);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A scalar setting kept in single precision. A stored number beyond the range of float falls back
+// to the default, as a missing or unusable one does.
+float storedFloat(const UserDefaults& defaults, const char* key, float fallback)
+{
+    const auto value = storedNumber(defaults, key);
+    if (!value) return fallback;
+    // The range is checked before the conversion. For example, 1e39 is finite as a double but has
+    // no finite float.
+    const double d = value->doubleValue();
+    if (std::fabs(d) > std::numeric_limits<float>::max()) {
+        BTLogWarn(kInitConfig, "%s holds %g, which is out of range; using its default", key, d);
+        return fallback;
+    }
+    return static_cast<float>(d);
+}
 
 // An array key read by position as single-precision numbers. A stored value
 // that is not an array of at least N numbers, each finite and within the int32
@@ -67,7 +89,8 @@
     return out;
 }
 
-// A stored area: its width and height must be positive as well.
+// A stored area: its width and height must be at least 1 as well, so that they stay positive as
+// the whole numbers of the settings record.
 Rect storedArea(const UserDefaults& defaults, const char* key, const Rect& fallback)
 {
     // The fallback is passed as the array default, so a missing or malformed key yields exactly
@@ -76,7 +99,9 @@
     const Rect area(v[0], v[1], v[2], v[3]);
     // Equality with the fallback is tested first so that a fallback with no area is still accepted
     // without a warning. For example, a missing screen-area key with no display gives Rect() back.
-    if (area == fallback || (area.width() > 0 && area.height() > 0)) return area;
+    // The bound is 1 and not 0 because the record truncates both sizes. For example, a width of 0.5
+    // would become 0 there, while 1.5 becomes 1.
+    if (area == fallback || (area.width() >= 1 && area.height() >= 1)) return area;
     BTLogWarn(kInitConfig, "%s is %g wide and %g high, which is no area; using its default", key, area.width(),
               area.height());
     return fallback;
@@ -107,9 +132,8 @@
 {
     UserDefaults& store = defaults();
 
-    auto damping = storedNumber(store, K::pressure);
     // With the default 0.5, setPressureDamping derives a pressure mod of 1.0.
-    setPressureDamping(damping ? damping->floatValue() : 0.5f);
+    setPressureDamping(storedFloat(store, K::pressure, 0.5f));
     auto smoothingValue = storedNumber(store, K::smoothing);
     // setSmoothingLevel posts BTDriverManagerDidChangeStatus, so every call of initConfig,
     // including the one in the constructor, posts it once.
@@ -129,14 +153,14 @@
     setScreenArea(storedArea(store, K::screenArea, firstDisplayFrame()));
     // The default tablet area is the full 0..65535 square.
     setTabletArea(storedArea(store, K::tabletArea, Rect(0, 0, 65535, 65535)));
-    auto deadZone = storedNumber(store, K::pressureDeadZone);
-    setPressureDeadZone(deadZone ? deadZone->floatValue() : 0.0f);
+    setPressureDeadZone(storedFloat(store, K::pressureDeadZone, 0.0f));
 
     _settings& s = _vexloSettings;
     const Rect t = tabletArea_.load();
     const Rect sc = screenArea_.load();
     s.displayID = displayId();
     // The areas are held as doubles; the record keeps them as int32 through truncatedInt32.
+    // storedArea lets no size below 1 replace a default, so such a size never becomes 0 here.
     s.tabletWidth = truncatedInt32(t.width());
     s.tabletHeight = truncatedInt32(t.height());
     s.tabletOffsetX = truncatedInt32(t.x());
